When cancelling meals for whole classes over several months fails on one month's update, the error carries only the general database message. The clerk cannot tell which days it concerns, or whether the earlier months of the range were saved. The message should say which days' cancellations could not be written and that no day of the whole range was kept, followed by the existing message. The error type, the error code and the server's detail text must stay as they are. Successful runs, their counts and their progress reports must not change.

odhlasTridy sends one update per month, in the order of poradi, inside a single Transaction that is committed after the last month. If conn.exec raises db::DbError for one of these months, the exception leaves the loop untouched. Its message describes the database failure, but it says nothing about mesic or about the days in that statement. This matters most when the cause belongs to one month, for example when another workstation holds locks on that month's rows. The clerk would then want to know where to look.

The second gap is the state of the data. By the time a later month fails, the statements of the earlier months have already run, and naDen has reported their days as finished. The open transaction means that none of them is kept, but a clerk who has watched the progress advance has every reason to think otherwise. The function knows both facts at the point of failure, so this is the right place to add them to the message.

The natural spot is around the conn.exec call of a single month. A catch around the whole loop would need extra state to know which month was running, and the calling dialog has no access to the grouping at all. I build the statement text in prikaz before the try block, so that an error raised while formatting the values, such as one from db::sql, keeps its present message. Such an error is not about one month's rows. Only a failure of exec itself gets the new text.

The exception stays a db::DbError. Its constructor takes a message, a code and a detail, so chybaMesice passes on the code and detail of the caught error and puts the new sentence in front of the old message, separated by a line break. A caller that decides by code() therefore sees the same number as before. Code that compares the complete message() would see a difference, which is the purpose of the change. If some class derived from DbError were thrown by exec, the rethrow would reduce it to the base type; connection.h declares only DbError, so that is probably not a concern.

To name the days I need real dates. dnyMesice currently stores only d.day(), and the key is only the month number, so the year is lost by the time the loop runs. I store the QDate itself and take day() where the column name is built. The alternative is to work out the year again from odhlaska.od and the month, which would repeat school-year knowledge for no benefit. The list keeps its order and its size, so the assignments and the value added to hotovo stay the same.

Take a range from 24 October 2025 to 3 November 2025, where October succeeds and the November update fails with some message M. Today the caller receives just M. With the new lines it receives "Odhlášky za 3.11.2025 se nepodařilo zapsat, nezapsal se žádný den z celého rozsahu." followed by M on the next line. If the October update fails instead, and neither the 24th nor the 31st is a holiday, the sentence names "24.10.2025 - 31.10.2025".

textDnu needs the single-day case, because a range often touches a month with just one day and "3.11.2025 - 3.11.2025" would read badly. An empty list cannot reach it: a month enters poradi only together with its first date. The interval shows the first and last day being cancelled, so weekends or holidays between them are not listed separately. I fill both placeholders with one arg call, so a percent sign followed by a digit in the database message is not taken for a placeholder.

A test should make the second month's update fail and check that the message contains that month's days and the original message, that code() and detail() match the original error, and that the first month's rows are unchanged afterwards. A failure of commit() stays outside the new handling, since it belongs to no single month. The description at the top of the file should mention the new error text.

@@ -3,7 +3,8 @@
  * kinds become text. The school year's holidays are read, and dnyKOdhlaseni keeps the range's
  * weekdays that are not holidays. Those days are grouped by month, so each month needs one update
  * of the meal rows joined to their diners. All months run in one transaction that is committed
- * only after the last one. naDen advances by the day count of each finished month.
+ * only after the last one. naDen advances by the day count of each finished month. When a month's
+ * update fails, the error names the days of that month and says that nothing of the range was kept.
  */
 #include "diners/odhlaskatridy.h"
 
@@ -17,6 +18,30 @@
 #include <QSet>
 
 namespace diners {
+
+namespace {
+
+// The days of one month's update as the clerk reads them: "24.10.2025 - 31.10.2025", or the one
+// date alone. dny is not empty and is in the range's order.
+QString textDnu(const QList<QDate> &dny)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QString prvni = dny.first().toString(format);
+    if (dny.size() == 1)
+        return prvni;
+    return prvni + QStringLiteral(" - ") + dny.last().toString(format);
+}
+
+// The failure of one month's update with its days put before the message; the code and the
+// server's detail pass on unchanged.
+db::DbError chybaMesice(const db::DbError &chyba, const QList<QDate> &dny)
+{
+    return db::DbError(QStringLiteral("Odhlášky za %1 se nepodařilo zapsat, nezapsal se žádný den z celého rozsahu.\n%2")
+                           .arg(textDnu(dny), chyba.message()),
+                       chyba.code(), chyba.detail());
+}
+
+}  // namespace
 
 bool datumVeSkolnimRoce(const QDate &datum, int skolniRokOd, int skolniRokDo)
 {
@@ -68,32 +93,40 @@
     });
 
     // One set-based statement per month, all of them kept or none.
-    QMap<int, QList<int>> dnyMesice;   // month -> days, in the range's order
+    QMap<int, QList<QDate>> dnyMesice;   // month -> dates, in the range's order
     // QMap iterates by month number, so poradi keeps first-seen order; a range from December into
     // January is then written December first.
     QList<int> poradi;
     for (const QDate &d : dny) {
         if (!dnyMesice.contains(d.month()))
             poradi << d.month();
-        dnyMesice[d.month()] << d.day();
+        dnyMesice[d.month()] << d;
     }
     db::Transaction transaction(conn);
     int zapsano = 0;
     int hotovo = 0;
     for (int mesic : poradi) {
+        const QList<QDate> dnyZapisu = dnyMesice.value(mesic);
         QStringList prirazeni;
-        for (int den : dnyMesice.value(mesic))
-            prirazeni << db::sql(conn, QStringLiteral("j.?=?"), db::Name(core::sloupecOdhlasky(den)), core::kodOdhlasky::kancelar);
+        for (const QDate &d : dnyZapisu)
+            prirazeni << db::sql(conn, QStringLiteral("j.?=?"), db::Name(core::sloupecOdhlasky(d.day())), core::kodOdhlasky::kancelar);
         // j.zrusen='' leaves months cancelled as a whole untouched; the affected-row count of each
         // month's statement is summed.
-        const quint64 radku = conn.exec(
+        const QString prikaz =
             QStringLiteral("update jidlo j join zaci z on z.srok=j.srok and z.id=j.id set ") + prirazeni.join(QLatin1Char(','))
             + db::sql(conn,
                       QStringLiteral(" where j.srok=? and j.mesic=? and j.zrusen='' and j.jidlo in (?) and ")
                           + db::exactText(QStringLiteral("z.trida")) + QStringLiteral(" in (?)"),
-                      odhlaska.srok, mesic, druhy, tridy));
+                      odhlaska.srok, mesic, druhy, tridy);
+        // Only the run itself is a failure of this month; an error in building the text is not.
+        quint64 radku = 0;
+        try {
+            radku = conn.exec(prikaz);
+        } catch (const db::DbError &e) {
+            throw chybaMesice(e, dnyZapisu);
+        }
         zapsano += int(radku);
-        hotovo += int(dnyMesice.value(mesic).size());
+        hotovo += int(dnyZapisu.size());
         // Progress is days finished out of all days to cancel, e.g. 9 of 21 after a first month of
         // 9 days.
         platform::report(naDen, hotovo, int(dny.size()));
